When the array names no port for the requested program, client creation still tries to connect, to port 0. That can use up a second full time-out and hides the real cause. Creation should fail right after the look-up, and the last attempt's warning should name the program and version.

For both address families, ClntCreateWithin calls find_program_port and drops the return value. The comment on the IPv4 call says it is not needed, because the port is already stored in server. That holds only when a port was found. port_lookup.h says that find_program_port returns 0 when there is none, and the present lines go straight on to connect_within with server in that state. So a failed look-up turns into a connection attempt to port 0, and any error that follows describes that attempt and not the missing registration.

Take program 100003, version 3, on an array whose portmapper has no entry for it, with timeoutMs 5000. Under the present lines the port is 0 and connect_within still runs. If the array refuses port 0, the error is a refused connection. If a firewall drops the packets, another 5 s pass before it ends with ETIMEDOUT. Under the new lines port is 0, so the function jumps to fail before connect_within, and on the last attempt the warning names program 100003 version 3. For version 4 of the same program the fallback is requested, so the look-up gives 2049 and the connection goes ahead.

I keep the result in a local port and test it once after the family branches, so IPv4 and IPv6 share one check. Reading the port back out of server would need a cast per family for a value the function already returns. Making find_program_port itself report the failure is worse, because it also serves reconnections, which have their own use for a 0. The variable has to be declared beside ifindex, because C++ does not let a goto jump forward over an initialised declaration.

The new exit uses goto fail, as the invalid-family branch does, so the clean-up should be the same. The warning depends on last_attempt, because one start may create a client up to ten times and an array that is coming up may register its programs late. A test should use a portmapper that answers 0 and check for a null client, an untouched in_sock and no connection attempt. A second case should check that a registered port still connects.

@@ -190,6 +190,7 @@
     struct sockaddr_storage server;
     socklen_t serverLen = 0;
     unsigned int ifindex = 0;
+    unsigned short port = 0;
     memset(&server, 0, sizeof server);
     memcpy(&server, result->ai_addr, result->ai_addrlen);
 
@@ -217,17 +218,26 @@
      * it has nothing for NFSv4 or does not answer. */
     if (result->ai_family == AF_INET) {
         serverLen = sizeof(struct sockaddr_in);
-        // The port is stored in server, where connect_within reads it, so the return value is not
-        // needed.
-        find_program_port(&server, prog, vers, timeoutMs, true);
+        // The port is also stored in server, where connect_within reads it; the return value only
+        // tells whether one was found.
+        port = find_program_port(&server, prog, vers, timeoutMs, true);
     } else if (result->ai_family == AF_INET6) {
         ((struct sockaddr_in6 *)&server)->sin6_scope_id = ifindex;
         serverLen = sizeof(struct sockaddr_in6);
         // The scope ID must be in place before this call: Rpcb_GetPort reads it to send its query
         // through the same interface.
-        find_program_port(&server, prog, vers, timeoutMs, true);
+        port = find_program_port(&server, prog, vers, timeoutMs, true);
     } else {
         Warning("VeltraQZNasPlugin: invalid family %d\n", result->ai_family);
+        goto fail;
+    }
+
+    // Nothing listens on port 0: connecting there could only fail, perhaps after another full
+    // timeoutMs, and its error would hide that the look-up found no port.
+    if (port == 0) {
+        if (last_attempt)
+            Warning("VeltraQZNasPlugin: failed to find port of program %lu version %lu\n", prog,
+                    vers);
         goto fail;
     }
 
